Every operation of long_texts is measured exactly once per start, so one disturbance on the machine can decide both the time and the longest gap it prints, and nothing shows how far the figures scatter. Let the user give a number of runs as an optional last argument. With several runs, print the median time and the longest gap found in any run, plus the fastest and slowest times. Each run must do the full work and pass the checks made today. Without the argument, the printed lines stay as they are; a number below 1 gets the usage text.

Today each branch of main calls Measured once for the operation it reports and hands that single Measure to Report, which prints seconds and longestGapMs as they came. The longest gap is already a maximum over timer ticks, so one unlucky pause of the process is enough to set it. The time is less fragile, but a single sample still gives no idea of its own scatter. Someone comparing two builds from these numbers cannot tell a real difference from a disturbed run.

A user can start the program several times and combine the output by hand. That pays for start-up every time and leaves the choice of statistic to whoever reads the lines. The program already knows how to put the window into the state each operation needs, so repeating inside the process is the more useful place. The cost is that one run leaves something behind for the next, and most of the care goes there.

For the time I take the median, because one slow run moves it little while it would pull a mean upwards. With an even number of runs I average the two middle values. For the gap I take the maximum over all runs, because this figure answers how long the window may fail to respond, and a median would hide exactly the pause that matters. The two statistics therefore differ on purpose, and the comment on Report says so.

Take three runs of paste-lines that last 1.20, 1.00 and 1.90 seconds with longest gaps of 40, 35 and 120 ms. The present code takes only the first of these, so it prints paste_lines_seconds 1.20 and paste_lines_longest_gap_ms 40. The new code sorts the times and prints 1.20 as the median, 120 as the longest gap, 1.00 as paste_lines_fastest_seconds and 1.90 as paste_lines_slowest_seconds. With a fourth run of 1.40 seconds, the median becomes the mean of 1.20 and 1.40, which is 1.30.

The two additional lines appear only when there is more than one run. The opening comment says that scripts/bench runs this program, and it probably reads the RESULT lines by key. With one run the median is that run's time and the maximum is that run's gap, so the output keeps the same two keys, the same order and the same number formats. A caller that passes no run count should not notice anything.

The argument goes last, so every existing command line keeps its meaning. For print the third argument is the PDF path, so the run count sits at index 4 there and at index 3 for the other operations. Today anything beyond the expected arguments is silently ignored: `long_texts paste-lines 50000 3` performs one run. Under the new lines it performs three. The same position holding 0, a negative number or a word makes std::atol return a value below 1, and the program answers with the usage text and exit status 2, before the window is built.

Paste needs the most obvious preparation. After the first run the field holds the pasted text, and a second EditPaste would insert into that text instead of filling an empty field. The existing comparison of Text() with text would then fail. So from the second run on, I set the field to an empty string and wait with UntilWritten, both outside the measured part. The first run is left exactly as it is today, without that step.

Copy has a quieter trap. The check inside the measured operation reads the clipboard back and compares it with text. If the clipboard were cleared only once, a second EditCopy that did nothing at all would still pass, because the first run's text would still be there. Clearing the clipboard before every run keeps the check meaningful. The selection is made once beforehand, and I expect copying to leave it alone; if it did not, the read-back check would stop the program with its existing message.

Calculate and clear share a branch, since clear needs a report to work on. Each run must begin with the list of values in the field, because Calculate replaces it with the report and Clear empties it. I also set NVarsFld to "301" again in each run. The Clear button probably empties that field together with the values, and a second Calculate would then have no number of variables to work with. If Clear leaves the field alone, writing the same text again does no harm.

In the clear operation only the Clear click is reported, as now. The Calculate click before it still goes through Measured and its figure is dropped, which matches the present behaviour. The check that a report starting with "Zelvora" is there comes after each calculation, and the check for text left behind comes after each Clear. I keep all checks inside the loops, so a failure in a middle run ends the program with status 1 instead of adding a meaningless time to the median.

Print writes the field once and then pushes the button once per run, into the same PDF path. The seam that answers the print dialog is declared as holding until it is reset, so setting it once should serve all runs. Each run probably overwrites the file of the run before, so a single PDF remains at the end. The operation has no check of its own today, and I leave that as it is, because this change is about repetition.

I considered a general helper that takes a preparation, an operation and a check as three callbacks. The branches differ too much for that to read well: copy checks inside its measured part, print has no check, and clear needs an earlier operation that is checked separately. Named lambdas for the measured parts with a plain loop in each branch keep the existing `return 1` paths and leave the measured bodies untouched, apart from being bound to a name. Measured itself also needs no change, because every call makes its own timer and clock.

Sorting needs the algorithm header, and the collected results need vector. The function that finds the longest gap will also use std::max, so the algorithm header serves both. Report takes its vector by value because it reorders the measurements, while the caller's list stays in run order. It never receives an empty list, since a run count below 1 has already led to the usage text, so taking the middle, first and last elements is safe.

To pin this down I would run each operation with small counts, first without the new argument and then with 3. The first form must print exactly two RESULT lines; the second must print four, with the fastest time no greater than the median and the median no greater than the slowest. The clear operation with at least two runs deserves the closest look, because it depends most on restoring the window's state. A run count of 0 must print the usage text and exit with 2. For print, the run count has to be tried behind the PDF path, to confirm that the path is still read from its old position.

@@ -10,16 +10,20 @@
 //        long_texts clear <values>          Clear on the report of that many values
 //        long_texts copy <values>           a column of values, pasted, selected whole and copied
 //        long_texts print <lines> <pdf>     the Print button on a report of that many lines
-// Prints "RESULT <key> <value>" lines.
+// Each takes a number of runs as one more argument at the end; without it there is one. The time
+// printed is the median of the runs, and the gap is the longest in any of them.
+// Prints "RESULT <key> <value>" lines; for several runs also the fastest and the slowest time.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/eigenvalue_list.h"
 #include "bench/until_written.h"
@@ -73,16 +77,30 @@
   return {static_cast<double>(end) / 1e9, static_cast<double>(longest) / 1e6};
 }
 
-void Report(const std::string& what, const Measure& m) {
-  std::printf("RESULT %s_seconds %.2f\nRESULT %s_longest_gap_ms %.0f\n", what.c_str(), m.seconds,
-              what.c_str(), m.longestGapMs);
+// Prints what the runs of one operation, at least one, gave. The time is their median, which one
+// disturbed run hardly moves; the gap is the longest of all, since any run may show the worst.
+void Report(const std::string& what, std::vector<Measure> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+  const std::size_t half = runs.size() / 2;
+  const double median = runs.size() % 2 == 1
+                            ? runs[half].seconds
+                            : (runs[half - 1].seconds + runs[half].seconds) / 2;
+  double longestGapMs = 0;
+  for (const Measure& m : runs) longestGapMs = std::max(longestGapMs, m.longestGapMs);
+  std::printf("RESULT %s_seconds %.2f\nRESULT %s_longest_gap_ms %.0f\n", what.c_str(), median,
+              what.c_str(), longestGapMs);
+  if (runs.size() > 1) {
+    std::printf("RESULT %s_fastest_seconds %.2f\nRESULT %s_slowest_seconds %.2f\n", what.c_str(),
+                runs.front().seconds, what.c_str(), runs.back().seconds);
+  }
   std::fflush(stdout);
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: long_texts paste-line <bytes> | paste-lines <values> | calculate <values> "
-               "| clear <values> | copy <values> | print <lines> <pdf>\n");
+               "| clear <values> | copy <values> | print <lines> <pdf>, then optionally <runs>\n");
   return 2;
 }
 
@@ -92,6 +110,11 @@
   if (argc < 3) return Usage();
   const std::string what = argv[1];
   const long count = std::atol(argv[2]);
+  // The runs come after the count, or after the file that print writes.
+  const int runsAt = what == "print" ? 4 : 3;
+  const long runs = argc > runsAt ? std::atol(argv[runsAt]) : 1;
+  if (runs < 1) return Usage();
+  std::vector<Measure> measures;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   fw::RuntimeInit();
   NewAppInstance();
@@ -107,57 +130,79 @@
     UntilWritten(*window->EigenFld());
     window->EigenFld()->SetSelStart(0);
     window->EigenFld()->SetSelLength(static_cast<std::int64_t>(text.size()));
-    QGuiApplication::clipboard()->clear();
     // Until the text is on the clipboard and handed back from it.
-    const Measure m = Measured([&] {
+    const auto copy = [&] {
       window->RunMenuCommand("EditCopy");
       if (QGuiApplication::clipboard()->text().toStdString() != text) {
         std::fprintf(stderr, "long_texts: the clipboard does not hold what was copied\n");
         std::exit(1);
       }
-    });
-    Report("copy", m);
+    };
+    for (long run = 0; run < runs; ++run) {
+      // Else the text that the run before copied would pass for this one's.
+      QGuiApplication::clipboard()->clear();
+      measures.push_back(Measured(copy));
+    }
+    Report("copy", measures);
   } else if (what == "paste-line" || what == "paste-lines") {
     const std::string text = what == "paste-line" ? OneLine(count) : EigenvalueList(count);
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
     window->EigenFld()->SetFocus();
-    const Measure m = Measured([&] {
+    const auto paste = [&] {
       window->RunMenuCommand("EditPaste");
       UntilWritten(*window->EigenFld());
-    });
-    if (!Written(*window->EigenFld()) || window->EigenFld()->Text() != text) {
-      std::fprintf(stderr, "long_texts: the field does not hold what was pasted\n");
-      return 1;
-    }
-    Report(what == "paste-line" ? "paste_line" : "paste_lines", m);
+    };
+    for (long run = 0; run < runs; ++run) {
+      // The run before left its text in the field.
+      if (run > 0) {
+        window->EigenFld()->SetText("");
+        UntilWritten(*window->EigenFld());
+      }
+      measures.push_back(Measured(paste));
+      if (!Written(*window->EigenFld()) || window->EigenFld()->Text() != text) {
+        std::fprintf(stderr, "long_texts: the field does not hold what was pasted\n");
+        return 1;
+      }
+    }
+    Report(what == "paste-line" ? "paste_line" : "paste_lines", measures);
   } else if (what == "calculate" || what == "clear") {
-    window->EigenFld()->SetText(EigenvalueList(count));
-    UntilWritten(*window->EigenFld());
-    const Measure calculate = Measured([&] {
+    const auto calculate = [&] {
       window->CalculateBtn()->Push();
       UntilWritten(*window->EigenFld());
-    });
-    if (!Written(*window->EigenFld()) || window->EigenFld()->Text().rfind("Zelvora", 0) != 0) {
-      std::fprintf(stderr, "long_texts: no report after Calculate\n");
-      return 1;
-    }
-    if (what == "calculate") {
-      Report("calculate", calculate);
-    } else {
-      Report("clear", Measured([&] {
-               window->ClearBtn()->Push();
-               UntilWritten(*window->EigenFld());
-             }));
+    };
+    const auto clear = [&] {
+      window->ClearBtn()->Push();
+      UntilWritten(*window->EigenFld());
+    };
+    for (long run = 0; run < runs; ++run) {
+      // Both fields again: the run before may have emptied them.
+      window->NVarsFld()->SetText("301");
+      window->EigenFld()->SetText(EigenvalueList(count));
+      UntilWritten(*window->EigenFld());
+      const Measure calculated = Measured(calculate);
+      if (!Written(*window->EigenFld()) || window->EigenFld()->Text().rfind("Zelvora", 0) != 0) {
+        std::fprintf(stderr, "long_texts: no report after Calculate\n");
+        return 1;
+      }
+      if (what == "calculate") {
+        measures.push_back(calculated);
+        continue;
+      }
+      measures.push_back(Measured(clear));
       if (!Written(*window->EigenFld()) || !window->EigenFld()->Text().empty()) {
         std::fprintf(stderr, "long_texts: Clear left text behind\n");
         return 1;
       }
     }
+    Report(what, measures);
   } else if (what == "print" && argc > 3) {
     window->EigenFld()->SetText(ReportRows(count));
     UntilWritten(*window->EigenFld());
     fw::seams::SetPrintDialogToPdf(argv[3]);
-    Report("print", Measured([&] { window->PrintBtn()->Push(); }));
+    for (long run = 0; run < runs; ++run) {
+      measures.push_back(Measured([&] { window->PrintBtn()->Push(); }));
+    }
+    Report("print", measures);
   } else {
     return Usage();
   }
